Some log entries of the device services give a false or empty cause. When an administrator sends a reset origin that asks to keep the user management, the log says the requester is no administrator. It blames the requester too when administrators cannot be determined, or when only the session removal function is absent. A failed operation mode change that no component refused is shown to the user as denied by a component with an empty name, and so is a refusal by a component without a known name. These entries should state the actual cause, identifying an unnamed component by its id. Replies and reset behaviour must stay unchanged.

Two services in this file tell an operator why something did not happen, and both can state a cause that is wrong. ServiceResetOrigin writes whether the user management was reset or kept, with a reason in brackets. ServiceSetOperationMode writes a user notification when DevSetOperationMode does not answer ERR_OK. In both, the code that picks the text knows less than the code that made the decision.

In the reset, the decision is made early. The service looks up the user of the session, asks whether that user is in the administrator group, and sets DEV_RESET_KEEP_USER_MANAGEMENT in flags if not. The bit can also come from the client, because flags starts as the value in the request. By the time the last log entry is written, these two origins of the bit are indistinguishable, and the entry chooses its reason only by whether userFindBySessionId is bound.

Take an administrator who sends flags 1. The lookup succeeds, administrator is true, and flags stays 1. The present code then takes the else branch and logs "the user management was kept (the requester is no administrator)", which is untrue. With the new code the same request logs "the user management was kept (the request asks to keep it)". An administrator who sends flags 0 still gets "the user management was reset".

The same branch is wrong in two rarer situations, because each import is bound separately. If userFindBySessionId is present but userIsGroupMember is not, nobody has checked the requester, yet the entry claims he is no administrator. If only userRemoveSessionId is missing, an administrator's reset with flags 0 posts the event with the keep bit clear, so the listeners are told to reset, and then the log says the data were kept. Both probably need an incomplete user manager, but the code already tests for each pointer, so the text should be right there too.

I want the reason produced where the decision is made, so I move the decision into KeepUserManagementReason, which returns the reason to keep the data, or null when the reset takes them along. The service sets the keep bit when there is a reason and logs that same reason later. One value then drives both the flag and the text, and they cannot drift apart again. Adding another condition to the conditional expression in the log call would be shorter, but it would reconstruct the decision a second time from flags that have already been overwritten.

The order of the tests inside that function matters. A requester who is no administrator and also sends flags 1 gets the administrator reason today, which is true, so I check the request's bit last and leave that entry as it is. The two existing reason texts stay word for word. The bit that reaches the event is the same in all combinations: it is set for anyone not known to be an administrator, and for an administrator it is whatever the request carried.

The final block then depends only on the reason. When it is null, the session is removed if userRemoveSessionId exists, and the entry says the user management was reset, which matches the event just posted. I leave the result of userRemoveSessionId unused, as it is now. A listener of the event has probably dropped the session already, so a failure there would be a poor basis for turning the answer of the whole reset into an error.

The operation mode has a similar fault. DevSetOperationMode returns ERR_OPERATION_DENIED with the id of the refusing component, but also ERR_PARAMETER for a change that is not allowed, and ERR_FAILED when the settings cannot be written or the application signature cannot be computed. In the latter two cases there is normally no denier. The present code nevertheless has a single text, so with denier 0 the user reads that the mode was "denied by <cmp></cmp>" and can neither find the component nor guess that the settings are the trouble.

With the new lines, ERR_PARAMETER and denier 0 give a text ending in "denied: this change is not allowed", and ERR_FAILED gives "failed: the mode could not be stored". The storing text also covers the signature, since a mode whose signature is missing is not stored properly either. I keep these texts short on purpose: a log entry holds 128 bytes of text, longer ones are split over several entries, and the notification hands out the latest one, so a long sentence could reach the user as its tail only.

A real refusal keeps its sentence and its markup. The one difference is a component whose name CMGetCmpName cannot supply: its id is known, so the text carries it in hexadecimal. For denier 94 without a name, the user sees "<cmp>0x5E</cmp>" where the element is empty today. That needs snprintf and therefore the cstdio header. The class, the error id and the info id of the entry stay the same, because a client may recognise the notification by them, and the result tag still carries the unmodified result.

I considered skipping the user notification when no component refused, which would also remove the empty name. That would leave the user with a bare result code for exactly the failures that are hardest to understand, so a correct sentence is better.

A test should pin the reset entries for an administrator with flags 0 and flags 1, for a requester outside the group, and for a user manager without the group query, together with the flags seen by a listener. For the mode it should provoke a change that is not allowed and check that the notification contains no cmp element, then let a named and an unnamed component refuse and check the name and the hexadecimal id. In every mode case the result tag should equal what DevSetOperationMode returned.

@@ -7,6 +7,7 @@
 #include "CmpLogItf.h"
 #include "CmpSrvItf.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace dev {
@@ -23,6 +24,22 @@
     RTS_UI32 channelSession = 0;
     if (ServerGetSessionId(call.channel, &channelSession) != ERR_OK) return false;
     return (call.sessionId & SRV_SESSION_FLAG) != 0 && call.sessionId == channelSession;
+}
+
+// Why a reset origin keeps the user management, null when it takes it along. Only an
+// administrator's reset does, unless the request itself asks to keep it; without a user manager
+// nobody is known to be an administrator, so its data stay.
+const char* KeepUserManagementReason(RTS_UI32 ulSessionId, RTS_UI32 ulRequestFlags) {
+    const Imports& i = Imp();
+    if (i.userFindBySessionId == nullptr) return "no user management";
+    if (i.userIsGroupMember == nullptr) return "administrators cannot be determined";
+    RTS_RESULT result = ERR_FAILED;
+    RTS_HANDLE hUser = i.userFindBySessionId(ulSessionId, &result);
+    if (result != ERR_OK || !ValidHandle(hUser) || i.userIsGroupMember(kAdministrators, hUser) != ERR_OK) {
+        return "the requester is no administrator";
+    }
+    if ((ulRequestFlags & DEV_RESET_KEEP_USER_MANAGEMENT) != 0) return "the request asks to keep it";
+    return nullptr;
 }
 
 // The first data tag with this id (any parent); false when the request has none.
@@ -47,6 +64,32 @@
 void AddUserNotification(ServiceCall& call) {
     DataUnit reply = call.reply;
     SrvGetUserNotificationService(&call.writer, &reply);
+}
+
+// What became of a mode change that failed without a component to name.
+const char* ModeFailureText(RTS_RESULT result) {
+    switch (result) {
+        case ERR_PARAMETER: return "denied: this change is not allowed";
+        case ERR_OPERATION_DENIED: return "denied by an unknown component";
+        default: return "failed: the mode could not be stored";
+    }
+}
+
+// The user notification of a mode change that did not happen. A component that refused it is
+// named, by its id when it has no name; without one the text gives the cause. The texts fit one
+// log entry: of a longer one the user would get the last part only.
+void LogModeFailure(RTS_UI32 mode, RTS_RESULT result, RTS_UI32 denier) {
+    if (denier == 0) {
+        LogAdd(STD_LOGGER, CMPID_CmpDevice, LOG_ERROR | LOG_USER_NOTIFY, ERR_FAILED, 1,
+               "Setting new operation mode <OpMode>%s</OpMode> %s", ModeName(mode), ModeFailureText(result));
+        return;
+    }
+    char name[64] = "";
+    if (CMGetCmpName(denier, name, sizeof(name)) != ERR_OK || name[0] == '\0') {
+        snprintf(name, sizeof(name), "0x%X", denier);
+    }
+    LogAdd(STD_LOGGER, CMPID_CmpDevice, LOG_ERROR | LOG_USER_NOTIFY, ERR_FAILED, 1,
+           "Setting new operation mode <OpMode>%s</OpMode> denied by <cmp>%s</cmp>", ModeName(mode), name);
 }
 
 }  // namespace
@@ -132,16 +175,9 @@
     RTS_RESULT serviceResult = ERR_OK;
     if (!AccessGranted(call, DEV_RIGHT_CREATE_DELETE, &serviceResult)) return serviceResult;
 
-    // Only an administrator's reset takes the user management along; without a user manager
-    // nobody is known to be one, so its data stay.
     const Imports& i = Imp();
-    bool administrator = false;
-    if (i.userFindBySessionId != nullptr && i.userIsGroupMember != nullptr) {
-        RTS_RESULT result = ERR_FAILED;
-        RTS_HANDLE hUser = i.userFindBySessionId(call.sessionId, &result);
-        administrator = result == ERR_OK && ValidHandle(hUser) && i.userIsGroupMember(kAdministrators, hUser) == ERR_OK;
-    }
-    if (!administrator) flags |= DEV_RESET_KEEP_USER_MANAGEMENT;
+    const char* keepReason = KeepUserManagementReason(call.sessionId, flags);
+    if (keepReason != nullptr) flags |= DEV_RESET_KEEP_USER_MANAGEMENT;
 
     const RTS_UI32 mode = S().mode.load();
     if (mode == DEV_OPMODE_LOCKED || mode == DEV_OPMODE_OPERATIONAL) {
@@ -168,12 +204,12 @@
     DeviceEventResetOrigin reset{flags};
     RTS_HANDLE hEvent = S().hResetOrigin.load();
     if (hEvent != RTS_INVALID_HANDLE) EventPost2(hEvent, DEVEVTPARAMID, DEVEVTVERSION, &reset);
-    if ((flags & DEV_RESET_KEEP_USER_MANAGEMENT) == 0 && i.userRemoveSessionId != nullptr) {
-        i.userRemoveSessionId(call.sessionId);
+    if (keepReason == nullptr) {
+        if (i.userRemoveSessionId != nullptr) i.userRemoveSessionId(call.sessionId);
         LogAdd(STD_LOGGER, CMPID_CmpDevice, LOG_INFO, ERR_OK, 9, "Reset origin: the user management was reset");
     } else {
         LogAdd(STD_LOGGER, CMPID_CmpDevice, LOG_INFO, ERR_OK, 9, "Reset origin: the user management was kept (%s)",
-               i.userFindBySessionId == nullptr ? "no user management" : "the requester is no administrator");
+               keepReason);
     }
     WriteU16Tag(&call.writer, DEVTAG_RESULT, static_cast<RTS_UI16>(result));
     return ERR_OK;
@@ -244,10 +280,7 @@
     RTS_UI32 denier = 0;
     const RTS_RESULT result = DevSetOperationMode(mode, &denier);
     if (result != ERR_OK) {
-        char name[64] = "";
-        if (denier == 0 || CMGetCmpName(denier, name, sizeof(name)) != ERR_OK) name[0] = '\0';
-        LogAdd(STD_LOGGER, CMPID_CmpDevice, LOG_ERROR | LOG_USER_NOTIFY, ERR_FAILED, 1,
-               "Setting new operation mode <OpMode>%s</OpMode> denied by <cmp>%s</cmp>", ModeName(mode), name);
+        LogModeFailure(mode, result, denier);
         AddUserNotification(call);
     }
     WriteU16Tag(&call.writer, DEVTAG_RESULT, static_cast<RTS_UI16>(result));
